The audio channel layout calls on sound tracks should report failures by their real cause. Today QTSetTrackProperty answers a null value address with kQTPropertyBadValueSizeErr, although the size may be fine and QTGetTrackProperty answers the same mistake with paramErr. When memory runs out while a layout is being copied, the get, set and info calls let an exception escape instead of returning a result, so GetMoviesError() is not updated either. We want paramErr for the null address and memFullErr for lack of memory, with the caller's outputs and the track's previous layout left untouched on memFullErr.

The three property calls promise an OSErr, and the toolbox header says that a call returning a result also sets GetMoviesError() to it. Most failures here honour that, because they leave through SetMoviesError. Two kinds do not tell the caller what went wrong: a null value address passed to QTSetTrackProperty, and a failed allocation in any of the three calls.

The null address is a plain mix-up of codes. QTSetTrackProperty tests !inPropValueAddress and the minimum size in one condition and answers both with kQTPropertyBadValueSizeErr. QTGetTrackProperty answers a null outPropValueAddress with paramErr. With a null address and a size of 12, which is exactly kAudioChannelLayoutHeaderSize, the set call blames a size that is perfectly acceptable. After the change that input gives paramErr, while a valid address with a size of 8 still gives kQTPropertyBadValueSizeErr. If the address is null and the size is also too small, the address is reported, because nothing can be said about a value that is not there.

The allocation failure comes from the vectors. TrackLayout returns a std::vector by value, so QTGetTrackProperty allocates on each successful query and QTGetTrackPropertyInfo on each one that asks for the size, and QTSetTrackProperty allocates through channelLayout.assign. If one of those allocations fails, std::bad_alloc leaves the function. The caller, written to check an OSErr, gets no result, and the last error of the thread still holds whatever an earlier call left there. The type header already has memFullErr, so there is a proper code for this.

I want TrackLayout itself to stay as it is, since its job is deciding which layout applies. A small wrapper, CopyTrackLayout, can call it and turn std::bad_alloc into memFullErr, which gives the two reading calls an OSErr in the same shape as CheckSoundTrack. The alternative is a try block in each reading call, which would repeat the same translation twice. I catch only std::bad_alloc, because a broader catch would label unrelated faults as lack of memory. That needs the standard header new, which I include directly rather than relying on another header to bring it in.

In QTGetTrackPropertyInfo the order of the outputs matters. At present outPropType is written before the layout is built, so a failure would leave the caller with a type but no size. Handling the size first means that memFullErr leaves all three outputs as they were. The layout is still built only when outPropValueSize is given, so a caller asking just for the type or the flags does not depend on an allocation. In QTGetTrackProperty I check the null address before copying the layout, because a call that is wrong anyway should not allocate, and paramErr remains its answer.

For setting, translating the exception is not quite enough. vector::assign does not guarantee the old contents if it throws, so the track might be left with a damaged layout. I build the new bytes in a local vector and swap it into channelLayout only once it is complete. Take a track that has a layout set and a caller that passes a valid layout with one description, 32 bytes in all. If memory runs out, the present code throws; the new code returns memFullErr and the earlier layout is still in place. When memory is available, the same 32 bytes are stored as before.

The callers I know of, the movie writer and the toolbox tests, pass real buffers with their sizes, so they should see the same results as today. Any code that relies on kQTPropertyBadValueSizeErr for a null address would notice the difference, and that is probably nobody, but it is worth a search before this goes in.

A test should pin down that QTSetTrackProperty with a null address and a size of 12 returns paramErr, that GetMoviesError() then gives paramErr too, and that a layout set earlier reads back unchanged. A short size with a valid address should keep returning kQTPropertyBadValueSizeErr. The memFullErr path is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -3,6 +3,7 @@
 #include "quicktime/qt_descriptions.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -41,6 +42,17 @@
   return layout;
 }
 
+// TrackLayout as a result code: memFullErr, with layout as it was, when there is no memory for the
+// copy.
+OSErr CopyTrackLayout(const TrackRecord& track, std::vector<uint8_t>& layout) {
+  try {
+    layout = TrackLayout(track);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
 // A null track answers invalidTrack. Any other property, or a track without sound media, is
 // unsupported.
 OSErr CheckSoundTrack(Track track, QTPropertyClass propClass, QTPropertyID propID) {
@@ -56,9 +68,14 @@
                              QTPropertyValueType* outPropType, ByteCount* outPropValueSize,
                              QTPropertyFlags* outPropertyFlags) {
   if (const OSErr error = CheckSoundTrack(inTrack, inPropClass, inPropID)) return SetMoviesError(error);
+  // The size is found by building the full layout, the same one QTGetTrackProperty copies out. It
+  // comes first because it can fail: the other outputs are then still untouched.
+  if (outPropValueSize) {
+    std::vector<uint8_t> layout;
+    if (const OSErr error = CopyTrackLayout(*inTrack, layout)) return SetMoviesError(error);
+    *outPropValueSize = static_cast<ByteCount>(layout.size());
+  }
   if (outPropType) *outPropType = kQTPropertyTypeChannelLayout;
-  // The size is found by building the full layout, the same one QTGetTrackProperty copies out.
-  if (outPropValueSize) *outPropValueSize = static_cast<ByteCount>(TrackLayout(*inTrack).size());
   if (outPropertyFlags) *outPropertyFlags = kComponentPropertyFlagCanGetNow | kComponentPropertyFlagCanSetNow;
   return SetMoviesError(noErr);
 }
@@ -66,8 +83,9 @@
 OSErr QTGetTrackProperty(Track inTrack, QTPropertyClass inPropClass, QTPropertyID inPropID, ByteCount inPropValueSize,
                          QTPropertyValuePtr outPropValueAddress, ByteCount* outPropValueSizeUsed) {
   if (const OSErr error = CheckSoundTrack(inTrack, inPropClass, inPropID)) return SetMoviesError(error);
-  const std::vector<uint8_t> layout = TrackLayout(*inTrack);
   if (!outPropValueAddress) return SetMoviesError(paramErr);
+  std::vector<uint8_t> layout;
+  if (const OSErr error = CopyTrackLayout(*inTrack, layout)) return SetMoviesError(error);
   // The caller's buffer must hold the whole layout.
   if (inPropValueSize < layout.size()) return SetMoviesError(kQTPropertyBadValueSizeErr);
   std::memcpy(outPropValueAddress, layout.data(), layout.size());
@@ -78,8 +96,9 @@
 OSErr QTSetTrackProperty(Track inTrack, QTPropertyClass inPropClass, QTPropertyID inPropID, ByteCount inPropValueSize,
                          ConstQTPropertyValuePtr inPropValueAddress) {
   if (const OSErr error = CheckSoundTrack(inTrack, inPropClass, inPropID)) return SetMoviesError(error);
-  if (!inPropValueAddress || inPropValueSize < kAudioChannelLayoutHeaderSize)
-    return SetMoviesError(kQTPropertyBadValueSizeErr);
+  // A missing value is a wrong argument, as in QTGetTrackProperty, whatever size comes with it.
+  if (!inPropValueAddress) return SetMoviesError(paramErr);
+  if (inPropValueSize < kAudioChannelLayoutHeaderSize) return SetMoviesError(kQTPropertyBadValueSizeErr);
   uint32_t descriptions;
   // The description count is read in host byte order from offset 8 of the caller's header.
   std::memcpy(&descriptions, static_cast<const uint8_t*>(inPropValueAddress) + 8, sizeof descriptions);
@@ -89,6 +108,13 @@
     return SetMoviesError(kQTPropertyBadValueSizeErr);
   const auto* bytes = static_cast<const uint8_t*>(inPropValueAddress);
   // Keeps only the header and its counted descriptions; any extra bytes are dropped.
-  inTrack->channelLayout.assign(bytes, bytes + LayoutSize(descriptions));
+  // The copy is made apart from the track, so that without memory for it the track keeps the layout
+  // it had.
+  try {
+    std::vector<uint8_t> layout(bytes, bytes + LayoutSize(descriptions));
+    inTrack->channelLayout.swap(layout);
+  } catch (const std::bad_alloc&) {
+    return SetMoviesError(memFullErr);
+  }
   return SetMoviesError(noErr);
 }
